When an operator newly grants a reader right on a row whose week or holiday schedule cell is blank, the cell is unlocked and marked for saving but stays blank, so nobody can see which schedule goes with the right. A blank schedule should then show the choice its stored id stands for, or take the column's first choice if the id matches none. Schedules that already show text must stay as they are.

When the right has just been granted, RightCellEdited unlocks the week and holiday cells and calls ToggleItemModify on both, so that they are saved as shown. It never checks whether there is anything to show. A schedule cell can be blank, for instance when its row was loaded before the column had its choices. Such a cell is then marked with an empty text and whatever id its data holds. The save most likely takes the schedule id from that data, so the operator confirms a right without seeing its schedule.

Take a week column that offers "Always" with id 1 and "Office" with id 5. A blank cell with data 0 stays blank with data 0 after a new grant today, although 0 is not among the choices. With the new FillBlankSchedule, it shows "Always" and holds 1. A blank cell with data 5 also stays blank today. Afterwards it shows "Office" and still holds 5, so the id does not change and only its name appears.

The second example is why I do not simply put the first choice into every blank cell. That would be shorter, but it would replace an id that is perfectly valid with another schedule. I look for the cell's own data among the column's choices first, and FirstChoice supplies the answer only when that search finds nothing. I also prefer to do this at the grant rather than at load time. That is when the schedules start to matter, and choices that arrived after loading are available by then.

A cell with any text returns early, so a schedule the operator can already read is not touched. A column without choices returns early as well, because there is nothing to offer, and the cell is then unlocked and marked as it is now. The option data can be shorter than the option texts, so the search checks both lengths before it reads an entry. The filling depends on newlyGranted. A right that was loaded as granted, taken away and granted again equals its original value, so its schedules are still only unlocked. The fill comes before ToggleItemModify, so the cell already has its text and data when it is marked. No signature changes, so the callers that pass a row and column after a cell edit need no adjustment.

A test should load a row without the right while the schedule columns are empty, add the choices, grant the right and expect the first text and id in both cells, with both marked. A second case should use a blank cell whose data matches a later choice and expect that choice's text with the same id. Two more cases are worth pinning down: a cell that already has text keeps its text and data, and a column without choices leaves the cell blank.

@@ -47,6 +47,32 @@
     }
 }
 
+// Gives a blank schedule cell the choice its data stands for, or the column's first choice when the
+// data matches none. A cell that shows a text stays as it is, as does any cell of a column without
+// choices.
+void FillBlankSchedule(GridListModelBig& cells, int row, int column)
+{
+    const ItemType* type = cells.GetItemType(row, column);
+    if (type == nullptr || type->m_optionTexts.isEmpty())
+        return;
+    if (!cells.CellValue(row, column).toString().isEmpty())
+        return;
+    QString text;
+    uint32_t data = 0;
+    FirstChoice(cells, row, column, text, data);
+    const uint32_t current = cells.GetItemData(row, column);
+    // The data list may be shorter than the texts.
+    for (int i = 0; i < type->m_optionTexts.size() && size_t(i) < type->m_optionData.size(); ++i) {
+        if (type->m_optionData[size_t(i)] == current) {
+            text = type->m_optionTexts[i];
+            data = current;
+            break;
+        }
+    }
+    cells.SetItemValue(row, column, QVariant(text));
+    cells.SetItemData(row, column, data);
+}
+
 QString RightText(uint32_t data) { return LangText(0, 0, data == kGranted ? 5 : 4); }
 
 } // namespace
@@ -113,8 +139,11 @@
         // original, so they are only unlocked.
         for (const int schedule : {kWeek, kHoliday}) {
             cells.EnableItem(row, schedule, true);
-            if (newlyGranted)
+            if (newlyGranted) {
+                // Filled before it is marked, so the operator sees the schedule that is saved.
+                FillBlankSchedule(cells, row, schedule);
                 cells.ToggleItemModify(row, schedule, true);
+            }
         }
         return;
     }
